When a price file contains bytes that are not valid UTF-8, or a raw control character inside a JSON string, the parser refuses the text before reading any of it. The error message then names the byte at the end of the piece being read, which can be megabytes away from the damage. Anyone who opens the file at that byte finds nothing wrong there. For these two faults, the message should name the byte of the file where the first fault of the reported kind starts. The wording of the message should stay as it is.

Read has two different ways to fail with a simdjson_error, and the handler treats them as one. The first is a failure while the callback walks the document, when m_doc already points at doc. The second is a failure of parser.iterate itself, which throws on the line before m_doc is assigned. In that second case m_doc is still null when the handler calls Offset.

Offset has a rule for a null m_doc: it returns the file offset for the size of the piece's text, so the end of the piece stands in as the place reached. That rule suits a call outside Read. In the handler it is misleading, because the comment there promises the byte where parsing stopped, while the message actually names the end of the piece whatever the cause was.

The faults that reach this path are ordinary kinds of damage. On-demand parsing in simdjson still indexes the whole text first, and that step checks the encoding and looks for unescaped control characters inside strings. A stray byte in a card name therefore makes iterate fail with UTF8_ERROR, and a raw line break inside a string makes it fail with UNESCAPED_CHARS. The parser returns only the error code for these, without a position, so nothing in its state can be asked for the place.

Take a piece with wrapper 0 and offset 0 whose text is {"a":"x?y"}, where the question mark stands for the single byte 0xFF. The text is 11 bytes long and the bad byte is at index 7. Today the message says byte 11, which is just past the closing brace. With the change it says byte 7. For a piece with wrapper 9, offset 4096 and a text of 1009 bytes, a bad byte at index 209 is reported today as 5096, and it becomes 4096 + 200 = 4296.

Since the parser does not say where the fault is, I look for it in the text after the failure. The error code says which rule was broken, so FaultAt chooses the matching search: InvalidUtf8At for the encoding and RawControlAt for control characters. Each returns an index into the piece's text, and FileOffset turns that index into a byte of the file exactly as it does for the parser's own positions. The scan runs only when the import of this file has already failed, so a good file pays nothing for it.

I considered calling simdjson's own UTF-8 validation on shorter and shorter prefixes instead of writing the check out. It answers only yes or no, and a prefix that ends in the middle of a character is itself invalid, so the search would need extra care at every cut. A direct walk from character to character is easier to check. I also considered doing this inside Offset, but Offset has no error code, and it serves callers that only want the place reached. The handler in Read is the one spot that has both the code and the text.

The UTF-8 check has to agree with the parser, or it could walk past the very byte that was refused. Utf8Length therefore applies the full rules: lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text also counts as invalid, because a missing byte is read as 0 and 0 is not a continuation byte. The position returned is that of the lead byte, so a three-byte character that lacks its last byte is reported where it starts.

The control-character search needs to know whether it is inside a string, because line breaks and tabs between tokens are legal. It flips inString at each quote that is not escaped. The order of the tests matters: the control character is tested before the escape state, so a backslash followed by a raw line break is still found at the line break. For the text ["a?b"], with a raw line feed in place of the question mark, the message names byte 7 today and byte 3 afterwards.

An escaped quote must not end the string. In ["\"?"], with a raw tab in place of the question mark, the tab is at index 4. If the search took the quote at index 3 as the closing one, it would consider itself outside the string and miss the tab. The escaped flag prevents that, and it also handles a doubled backslash correctly, since the second backslash only clears the flag.

The other codes that iterate can return keep the end of the piece. For a text that ends inside a string, the end is where the data runs out, so it is a fair place to name. An empty text or a failed allocation has no faulty byte at all. FaultAt returns text.size() for these, which gives the same number as today, and both searches return the same value if they find nothing. Failures during the callback still go through Offset, because m_doc is set by then.

The format of the message does not change: it still has the file name, the word byte, the number, the parser's explanation and the advice to download the file again. Only the number differs, and only for the two faults. MtgjsonPriceReader and ScryfallPriceReader use Tick, Offset and the static helpers in the same way as before, and no signature changes. The comments on the handler and in Offset do need rewording, so that a reader can see which of the two supplies the byte.

Tests should pin the number in the message for a stray 0xFF, for a multi-byte character that lacks its last byte, and for a raw line feed inside a string that follows legal line feeds between tokens. One case should have an escaped quote before the control character. Another should use a piece with a nonzero wrapper and offset, so that the mapping to the file is covered as well as the index in the text. A text cut off inside a string should still name its end, and a syntax error found during the callback should still name the parser's position.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared JSON reading plumbing. Read parses one piece on demand and keeps a pointer
  * to the live document, so Offset can map the parser's position back to a byte of the whole file.
- * Read also turns simdjson errors into a PriceError that names that byte. Tick and Report turn the
- * entries read into progress for the sink, with reading the file counting as the first tenth of
- * the work.
+ * Read also turns simdjson errors into a PriceError that names that byte. When the parser refuses
+ * a text before reading it, it gives no position, so the faulty byte is searched for here. Tick
+ * and Report turn the entries read into progress for the sink, with reading the file counting as
+ * the first tenth of the work.
  */
 #include "prices/JsonPriceFile.h"
 
 #include "prices/PriceTextParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace od = simdjson::ondemand;
 
@@ -17,6 +19,81 @@
 
 // Progress is reported on every 512th counted item, not on each one.
 constexpr std::size_t kProgressEvery = 512;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it is not valid.
+std::size_t Utf8Length(std::string_view text)
+{
+    // A byte missing at the end reads as 0, which no character continues with.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Where the first character that is not valid UTF-8 starts, or the size of `text` if none does.
+std::size_t InvalidUtf8At(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
+// Where the first raw control character inside a string is, or the size of `text` if there is none.
+std::size_t RawControlAt(std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Tested before the escape: a backslash does not make a raw line break legal.
+        if (inString && static_cast<unsigned char>(text[at]) < 0x20) {
+            return at;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (text[at] == '\\') {
+            escaped = true;
+        } else if (text[at] == '"') {
+            inString = !inString;
+        }
+    }
+    return text.size();
+}
+
+// The byte of `text` for which the parser refused it with `error` before reading any of it. Other
+// errors have no such byte, and the end of the text stands in.
+std::size_t FaultAt(simdjson::error_code error, std::string_view text)
+{
+    if (error == simdjson::UTF8_ERROR) {
+        return InvalidUtf8At(text);
+    }
+    return error == simdjson::UNESCAPED_CHARS ? RawControlAt(text) : text.size();
+}
 
 } // namespace
 
@@ -33,13 +110,16 @@
     od::document doc;
     try {
         doc = parser.iterate(m_piece.text);
+        // Still null when iterate throws, which tells the handler that the text was refused.
         m_doc = &doc;
         read(doc);
         m_doc = nullptr;
     } catch (const simdjson::simdjson_error& error) {
         // Taken while m_doc still points at the failed document, so the message names the byte
-        // where parsing stopped.
-        const std::size_t offset = Offset();
+        // where parsing stopped. Without a document the faulty byte is searched for in the text.
+        const std::string_view text(m_piece.text.data(), m_piece.text.size());
+        const std::size_t offset =
+            m_doc != nullptr ? Offset() : m_piece.FileOffset(FaultAt(error.error(), text));
         m_doc = nullptr;
         throw PriceError::File(m_file + " byte " + std::to_string(offset) +
                                ": the JSON is invalid or cut short (" + error.what() +
@@ -66,7 +146,7 @@
 {
     const char* at = nullptr;
     // Outside Read, or when the parser gives no location, the end of the piece stands in as the
-    // place reached.
+    // place reached. Read does not ask here about a text that the parser refused.
     if (m_doc == nullptr || m_doc->current_location().get(at) != simdjson::SUCCESS) {
         return m_piece.FileOffset(m_piece.text.size());
     }
